The loopback test peer assumes that a client request always reaches it. If the time client reports a successful send but the datagram never arrives, the peer waits with no limit and the test run hangs instead of failing. When its receive fails, the peer still tries to send a reply, although it has nobody to answer. We want a missing request to end as an ordinary test failure within a bounded time, with no reply sent. The tests should also cover a server that answers only after the client's wait has run out, and a peer that gets no request.

The peer's `AnswerOne` calls `recvfrom` on a blocking socket, and the constructor sets no receive timeout on it. That works as long as `network.Send` really delivers. The existing test asserts that `Send` returns true, but this only proves what the client claims. If the client sends to a wrong port and still returns true, `recvfrom` never returns, and the test meant to catch the mistake hangs without naming it.

There is a second weakness in the same function. When `recvfrom` fails, `n` is negative, `got` is resized to zero, and the code carries on to `sendto` with `from` still zeroed. A reply to an address nobody supplied means nothing. The function should return early in that case, so that a failed receive also means that no reply was sent.

I bound the wait with `SO_RCVTIMEO` on the peer's socket, which Winsock takes as a `DWORD` of milliseconds. A `select` call before `recvfrom` would also work, but it needs a descriptor set and a second failure path inside `AnswerOne`, whereas the socket option leaves the receive call as it is. The limit becomes a constructor argument with a default of 2000, the same number of milliseconds the existing test already allows the client for hearing the reply. `LoopbackPeer peer;` therefore still compiles, and a test that expects silence can ask for a short wait.

Setting the option can itself fail, and ignoring that would quietly bring the unlimited wait back. The constructor already leaves `port` at 0 when binding fails, and the test asserts that `port` is not 0. I use the same signal: if `setsockopt` fails, the constructor returns before it assigns `port`, and the test stops at its first assertion.

Take a request that never arrives. Under the present lines, `AnswerOne` stays in `recvfrom` and the test produces no result. Under the new lines, `recvfrom` returns `SOCKET_ERROR` after the limit of about two seconds, `AnswerOne` returns an empty vector without calling `sendto`, and a new assertion on `heard` stops the test with a message saying that no request came. For a normal 48-byte request, `n` is 48 under both versions, `got` is cut to 48 bytes, and the reply goes back as before. I test for `n < 0` and not `n <= 0`, because a zero-length datagram is still a datagram with a sender, and it keeps getting its answer.

The client's side has a matching case that deserves a test. The existing test lets a wait run out before anything is sent, but after the request the peer answers before the client starts to wait. A slow server gives the other order: the request is out, a wait ends with nothing, and the reply comes afterwards. The `SntpNetwork` interface promises none when no datagram came, and the Winsock client keeps one UDP socket for every request of a sync, so the next `Receive` should return the late reply. The new test checks its sender and its 48 bytes, which would expose a client that drops its socket when a wait times out.

The last test pins down the peer's own behaviour, since the other tests now depend on it. With a limit of 50 and no request sent, `AnswerOne` must return an empty vector. The test then sends one request, and the same peer must still hear it and answer it, which shows that a timed-out receive leaves the socket usable. A second call without a second request must come back empty again, and the client must hear nothing more.

None of these checks measures elapsed time, because the system may stretch a short timeout, and an upper bound would make the tests fragile. The short waits appear only where silence is expected or where the datagram is already queued on the loopback device. Where a real reply is expected, the client gets 2000 milliseconds, as it does in the existing test.

@@ -16,7 +16,9 @@
 // A UDP socket of the test's own on 127.0.0.1.
 class LoopbackPeer {
  public:
-  LoopbackPeer() {
+  // waitMs: how long AnswerOne waits for a datagram. The port stays 0 when
+  // the socket could not be set up.
+  explicit LoopbackPeer(DWORD waitMs = 2000) {
     WSADATA data;
     _started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     _socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -26,6 +28,7 @@
     int size = sizeof address;
     bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size);
+    if (setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs) != 0) return;
     port = ntohs(address.sin_port);
   }
   ~LoopbackPeer() {
@@ -33,12 +36,14 @@
     if (_started) WSACleanup();
   }
   // Waits for one datagram and sends reply back to where it came from.
+  // Empty, and no reply sent, when none came in time.
   std::vector<char> AnswerOne(const std::vector<char>& reply) {
     std::vector<char> got(512);
     sockaddr_in from{};
     int size = sizeof from;
     const int n = recvfrom(_socket, got.data(), static_cast<int>(got.size()), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) return {};
+    got.resize(static_cast<size_t>(n));
     sendto(_socket, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), size);
     return got;
   }
@@ -67,6 +72,7 @@
   ASSERT_TRUE(network.Send(*server, request));
   const std::vector<char> reply(48, 0x24);
   const std::vector<char> heard = peer.AnswerOne(reply);
+  ASSERT_FALSE(heard.empty()) << "no request came";
   EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.end()), std::vector<uint8_t>(request.begin(), request.end()));
   const std::optional<UdpEndpoint> from = network.Receive(bytes, 2000);
   ASSERT_TRUE(from);
@@ -75,5 +81,37 @@
   EXPECT_FALSE(network.Receive(bytes, 50)) << "one reply, heard once";
 }
 
+TEST(WinsockSntpNetwork, HearsAReplyThatComesAfterAWaitRanOut) {
+  LoopbackPeer peer;
+  ASSERT_NE(peer.port, 0);
+  WinsockSntpNetwork network;
+  const std::optional<UdpEndpoint> server = network.Resolve({"127.0.0.1", peer.port});
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(network.Send(*server, BuildSntpRequest(1)));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(network.Receive(bytes, 50)) << "the server has not answered yet";
+  ASSERT_FALSE(peer.AnswerOne(std::vector<char>(48, 0x24)).empty());
+  const std::optional<UdpEndpoint> from = network.Receive(bytes, 2000);
+  ASSERT_TRUE(from);
+  EXPECT_EQ(*from, *server);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(48, 0x24));
+}
+
+TEST(WinsockSntpNetwork, PeerAnswersNothingWithoutARequest) {
+  LoopbackPeer peer(50);
+  ASSERT_NE(peer.port, 0);
+  const std::vector<char> reply(48, 0x24);
+  EXPECT_TRUE(peer.AnswerOne(reply).empty()) << "nothing was sent yet";
+  WinsockSntpNetwork network;
+  const std::optional<UdpEndpoint> server = network.Resolve({"127.0.0.1", peer.port});
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(network.Send(*server, BuildSntpRequest(2)));
+  EXPECT_EQ(peer.AnswerOne(reply).size(), kSntpPacketSize);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(network.Receive(bytes, 2000));
+  EXPECT_TRUE(peer.AnswerOne(reply).empty()) << "one request, heard once";
+  EXPECT_FALSE(network.Receive(bytes, 50)) << "no request, no reply";
+}
+
 }  // namespace
 }  // namespace qom
